UnicodeEncodeError, UnicodeDecodeError and UnicodeTranslateError can be built only with positional arguments. A script has to remember the order of up to five values, and two of them, start and end, are both ints that are easily swapped. Please let these three constructors also accept their values by keyword, under the names of the attributes they set: encoding (not for translate errors), object, start, end and reason. Mixing positional and keyword arguments should work. The resulting args must be the full tuple in positional order, with the same type checks, and purely positional calls must behave as before.

The three constructors UnicodeEncodeError__init__, UnicodeDecodeError__init__ and UnicodeTranslateError__init__ are thin wrappers around unicode_error_init. Each one takes only the args tuple and hands over a format string, the type wanted for object, and a flag that says whether there is an encoding. The method tables register all three with METH_VARARGS alone, so there is no parameter through which a keyword dictionary could arrive.

That makes these constructors awkward for scripts. An encode error needs five values in a fixed order, and start and end are both checked against UmInt_Type, so a swapped pair passes the parser without complaint. The names already exist, because unicode_error_init stores the values as the attributes encoding, object, start, end and reason. It is natural to accept the same names in the call.

Take UnicodeEncodeError("ascii", u"\xe9", 0, 1, reason="r"). With the present flags the function cannot receive the keyword, so the call is probably refused with a TypeError before the function runs. Even if the keyword were dropped instead, rest would hold four items against a format of five O! groups, and UmArg_ParseTuple would fail. What I want is an instance whose reason is "r" and whose args is ("ascii", u"\xe9", 0, 1, "r").

The headers already provide what is needed. UmArg_ParseTupleAndKeywords takes the tuple, the dictionary, a format and a null-terminated list of names, followed by the same variadic addresses as UmArg_ParseTuple. I can therefore keep the existing formats and their O! groups, and the type checks for a keyword value are the same as for a positional one. Looking the names up in the dictionary by hand would mean writing my own handling for unknown, duplicate and missing names, which is the parser's job.

One name list can serve all three classes. The encode and decode forms use encoding, object, start, end, reason, and the translate form uses the same list without its first entry. I keep one static array, unicode_error_fields, and pass either its start or its second element. The comment in unicode_error_init already says that the format and with_encoding must agree; now the list of names has to agree with them too, so I extend that comment.

The args attribute needs some care. Today unicode_error_init stores rest, the tuple of positional arguments. With keywords, rest holds only part of the values. For UnicodeTranslateError(object=u"ab", start=0, end=2, reason="r") it would be an empty tuple, although all four attributes are set. Code that unpacks args or builds a second error from it would then get something different from the positional form. An error should not look different depending on how its constructor was called.

So after a successful parse with keywords I rebuild the tuple in positional order. A small helper, positional_args, puts the values into a new tuple and leaves out the encoding when that pointer is null. In the translate example encoding keeps its initial nullptr, the helper starts from the second value, and args becomes (u"ab", 0, 2, "r"). In an encode or decode call the parser has filled encoding with a str, so the tuple has five items.

References are the next point to get right. The parsed pointers are borrowed, from rest for positional values and from the keyword dictionary for the others. UmTuple_SET_ITEM takes over the reference it is given, so the helper has to count each value before storing it. The new tuple then replaces the old one through rest.reset, which installs the new pointer before it drops the old tuple. By that time the new tuple owns its own reference to each value, so nothing is freed too early.

This also settles how long the values live. Setting an attribute on an instance may run script code, for example in a subclass that defines its own __setattr__. The present code is safe because rest holds the values while they are stored one after another. After the rebuild the same is true for keyword calls, since rest owns all the values and the function no longer depends on the dictionary staying unchanged.

I do not want to send purely positional calls through the keyword parser, although that would make the function shorter. The two parsers may word their errors differently, for instance for a wrong number of arguments, and the request says that positional calls behave as before. The function therefore chooses the keyword parser only if the dictionary exists and has at least one entry. A call that expands an empty dictionary is treated as positional, and it stores its own argument tuple as it does now.

The registration has to change together with the functions. The flags become METH_VARARGS | METH_KEYWORDS, which the method header describes as a valid combination, and the functions gain a third parameter to match UmCFunctionWithKeywords. UmCFunction_CAST already casts through a generic function pointer, so it accepts the new signature. Changing only the flag or only the signature would leave the call and the function disagreeing about the parameters. I also update the comment above the encode table, because it describes what each function expects. The __str__ rows stay with METH_O.

Callers in C should notice nothing. The codecs create these errors through functions such as UmUnicodeEncodeError_Create and UmUnicodeDecodeError_Create, which take plain C arguments in a fixed order. Those presumably reach the constructors as positional arguments without a dictionary, so they take the unchanged branch. None of the public declarations has to move. One thing I still have to check is that creating a classic instance passes its keywords on to __init__, which I expect from the signature of UmInstance_New.

Failures keep their present character. Parsing still happens before any attribute is set, so a keyword with a wrong type, an unknown name or a missing value should end in the parser's error with the instance untouched. If the rebuilt tuple cannot be allocated, the function returns null before args is stored. I add no range check for start and end, because positional calls have none in unicode_error_init either, and the two forms should agree.

Tests should build each of the three classes entirely by keyword, in a shuffled order, and compare args and the separate attributes with those of a positional twin. A mixed call such as the one with only reason named belongs there as well. Further cases should expect a TypeError for encoding passed to UnicodeTranslateError, for a start given as a string, for a value given both by position and by keyword, and for a missing reason. A positional call with an empty expanded dictionary should still give the same args as one without it.

@@ -781,9 +781,32 @@
 // ---------------------------------------------------------------------------
 // The Unicode errors' methods.
 
-// Sets args and the named attributes from a parsed argument list.
-static UmObject *unicode_error_init(UmObject *args, const char *format, UmTypeObject *objtype,
-                                    bool with_encoding) {
+// The attributes in the order of the constructor's arguments, which are also the names it takes
+// as keywords. A translate error has no encoding and uses the list from its second entry on.
+static const char *const unicode_error_fields[] = {"encoding", "object", "start",
+                                                   "end",      "reason", nullptr};
+
+// The tuple that a call giving the same values by position would have passed: the encoding first,
+// unless it is null, then the other four. New reference or null.
+static UmObject *positional_args(UmObject *encoding, UmObject *object, UmObject *start,
+                                 UmObject *end, UmObject *reason) {
+    UmObject *const values[] = {encoding, object, start, end, reason};
+    int first = encoding != nullptr ? 0 : 1;
+    UmObject *tuple = UmTuple_New(5 - first);
+    if (tuple == nullptr)
+        return nullptr;
+    for (int i = first; i < 5; i++) {
+        // The values are borrowed, while UmTuple_SET_ITEM takes over a reference.
+        Um_INCREF(values[i]);
+        UmTuple_SET_ITEM(tuple, i - first, values[i]);
+    }
+    return tuple;
+}
+
+// Sets args and the named attributes from a parsed argument list. The values may come by position,
+// by keyword or as a mixture; args is the full positional tuple in every case. kw may be null.
+static UmObject *unicode_error_init(UmObject *args, UmObject *kw, const char *format,
+                                    UmTypeObject *objtype, bool with_encoding) {
     // init_args is not used here because it would store args at once. This function parses first,
     // so a call with wrong types or a wrong count fails without having touched the instance.
     UmObject *self = get_self(args);
@@ -792,20 +815,41 @@
     UmRef rest(rest_of_args(args));
     if (!rest)
         return nullptr;
-    // The parsed pointers are borrowed from rest, which keeps the objects alive until they are
-    // stored.
+    // An empty dictionary counts as no keywords, so such a call is parsed, and its errors are
+    // worded, like any other positional one.
+    bool by_keyword = kw != nullptr && UmObject_Size(kw) > 0;
+    // The parsed pointers are borrowed, from rest for the values given by position and from kw for
+    // the others.
     UmObject *encoding = nullptr, *object, *start, *end, *reason;
     // Each O! in the format takes two arguments here, the required type and then the address for
     // the object. format and with_encoding must therefore agree: five groups with an encoding,
-    // four without. A mismatch would make the parser read arguments that were not passed.
-    int ok = with_encoding
+    // four without. A mismatch would make the parser read arguments that were not passed. The list
+    // of names must have one entry for each group.
+    int ok;
+    if (!by_keyword)
+        ok = with_encoding
                  ? UmArg_ParseTuple(rest.get(), format, &UmString_Type, &encoding, objtype,
                                     &object, &UmInt_Type, &start, &UmInt_Type, &end,
                                     &UmString_Type, &reason)
                  : UmArg_ParseTuple(rest.get(), format, objtype, &object, &UmInt_Type, &start,
                                     &UmInt_Type, &end, &UmString_Type, &reason);
+    else if (with_encoding)
+        ok = UmArg_ParseTupleAndKeywords(rest.get(), kw, format, unicode_error_fields,
+                                         &UmString_Type, &encoding, objtype, &object, &UmInt_Type,
+                                         &start, &UmInt_Type, &end, &UmString_Type, &reason);
+    else
+        ok = UmArg_ParseTupleAndKeywords(rest.get(), kw, format, unicode_error_fields + 1, objtype,
+                                         &object, &UmInt_Type, &start, &UmInt_Type, &end,
+                                         &UmString_Type, &reason);
     if (!ok)
         return nullptr;
+    if (by_keyword) {
+        // rest lacks the values given by keyword. The full tuple takes its place, and from here on
+        // it keeps all the objects alive until they are stored.
+        rest.reset(positional_args(encoding, object, start, end, reason));
+        if (!rest)
+            return nullptr;
+    }
     if (set_attr(self, "args", rest.get()) < 0)
         return nullptr;
     if (with_encoding && set_attr(self, "encoding", encoding) < 0)
@@ -820,16 +864,16 @@
 
 // The order is encoding, object, start, end, reason, for example ("ascii", u"\xe9", 0, 1, "ordinal
 // not in range"). The object must be unicode, where the decode version asks for str.
-static UmObject *UnicodeEncodeError__init__(UmObject *, UmObject *args) {
-    return unicode_error_init(args, "O!O!O!O!O!", &UmUnicode_Type, true);
-}
-
-static UmObject *UnicodeDecodeError__init__(UmObject *, UmObject *args) {
-    return unicode_error_init(args, "O!O!O!O!O!", &UmString_Type, true);
-}
-
-static UmObject *UnicodeTranslateError__init__(UmObject *, UmObject *args) {
-    return unicode_error_init(args, "O!O!O!O!", &UmUnicode_Type, false);
+static UmObject *UnicodeEncodeError__init__(UmObject *, UmObject *args, UmObject *kw) {
+    return unicode_error_init(args, kw, "O!O!O!O!O!", &UmUnicode_Type, true);
+}
+
+static UmObject *UnicodeDecodeError__init__(UmObject *, UmObject *args, UmObject *kw) {
+    return unicode_error_init(args, kw, "O!O!O!O!O!", &UmString_Type, true);
+}
+
+static UmObject *UnicodeTranslateError__init__(UmObject *, UmObject *args, UmObject *kw) {
+    return unicode_error_init(args, kw, "O!O!O!O!", &UmUnicode_Type, false);
 }
 
 // The message of an encode error, or of a translate error, which names no
@@ -933,23 +977,26 @@
     return UmString_FromString(buffer);
 }
 
-// The flag of each entry must match how its function reads its arguments: __init__ expects a tuple
-// with the instance first, __str__ the bare instance. The decode and translate tables below follow
-// the same pattern.
+// The flags of each entry must match how its function reads its arguments: __init__ expects a tuple
+// with the instance first and a dictionary of keywords, which may be null, and __str__ the bare
+// instance. The decode and translate tables below follow the same pattern.
 static UmMethodDef UnicodeEncodeError_methods[] = {
-    {"__init__", UmCFunction_CAST(UnicodeEncodeError__init__), METH_VARARGS, nullptr},
+    {"__init__", UmCFunction_CAST(UnicodeEncodeError__init__), METH_VARARGS | METH_KEYWORDS,
+     nullptr},
     {"__str__", UmCFunction_CAST(UnicodeEncodeError__str__), METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 static UmMethodDef UnicodeDecodeError_methods[] = {
-    {"__init__", UmCFunction_CAST(UnicodeDecodeError__init__), METH_VARARGS, nullptr},
+    {"__init__", UmCFunction_CAST(UnicodeDecodeError__init__), METH_VARARGS | METH_KEYWORDS,
+     nullptr},
     {"__str__", UmCFunction_CAST(UnicodeDecodeError__str__), METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 static UmMethodDef UnicodeTranslateError_methods[] = {
-    {"__init__", UmCFunction_CAST(UnicodeTranslateError__init__), METH_VARARGS, nullptr},
+    {"__init__", UmCFunction_CAST(UnicodeTranslateError__init__), METH_VARARGS | METH_KEYWORDS,
+     nullptr},
     {"__str__", UmCFunction_CAST(UnicodeTranslateError__str__), METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
